Asking an answer for a single header, such as Content-Type or Location, costs far more than the answer is worth. QueryInfo copies the whole header block after the status line and builds strings for each name and value in it, then hands back one value. Preparing a request is wasteful too: header text that has already been built is copied again into the request's list. Programs do this for every page they fetch. Please make header lookup and request header setup avoid these needless copies, with the same results, return values and error codes as today.

The expensive part is the end of QueryInfo. For a named header it calls parse_headers on raw.substr(...), and since raw is a std::string, that substr is a fresh copy of everything after the status line. parse_headers then turns each line into a pair of std::string objects in a vector. Only after that does the loop look for the wanted name, so finding the first header costs as much parsing as finding the last one.

A small answer shows the cost. Take "HTTP/1.1 200 OK" followed by the lines "Server: x", "Content-Type: text/html" and "Content-Length: 5", and ask for HTTP_QUERY_CONTENT_TYPE. Today the call copies the 59 characters after the status line, builds three pairs, that is six strings, and returns "text/html". In the new form it reads the Server line, reads the Content-Type line, assigns "text/html" to value and returns. The Content-Length line is not looked at.

The cost grows when a caller uses index to collect repeated headers. Each call starts again from the top, so with two Content-Type headers a caller makes three calls (index 0, 1 and 2, the last returning FALSE), and each call repeats the full copy and the full parse. The new form still rescans from the top on each call, because the interface keeps only a number between calls. But a rescan now only reads characters that are already in memory.

The cause is that the rules for splitting a header line exist only inside parse_headers, and parse_headers can only deliver owned strings for the whole text. I therefore separate the rules from the storage. A helper, next_header, takes one line off the front of a string_view and gives the name and value as views into the same characters. parse_headers becomes a short loop over it that builds the pairs, and QueryInfo uses the helper directly.

I could have written a small search in QueryInfo that looks for "\r\nContent-Type:" in the raw text. That would be shorter, but it would be a second set of rules. It would have to deal separately with letter case, with a blank before the colon and with a lone CR or LF as a line end, and it would find headers after a malformed line that today's lookup does not reach. One shared helper avoids that drift.

Keeping parsed headers between calls is the other obvious route. I don't take it, because the parsed list would need a place in the request core and would have to be dropped whenever a new answer arrives. Reading the block in place needs no extra state, and a header block is small enough that a scan of it is cheap once the allocations are gone.

The malformed line is the case that needs the most care. Today QueryInfo ignores the result of parse_headers, so the pairs gathered before a bad line still count and the lines after it do not. With "Content-Type: a", then "bad line", then "Location: /x", a query for the content type succeeds and one for the location fails with ERROR_HTTP_HEADER_NOT_FOUND. The new loop stops as soon as next_header returns anything other than a header, which gives the same two results. For parse_headers the helper has to tell a bad line from the end of the text, so it returns three states and not a bool.

The status line gets the same treatment. At present QueryInfo searches for its end before it checks for HTTP_QUERY_STATUS_CODE, although that level only uses core_->status. I answer the status code first and split the text afterwards. The split takes the status line as a view and leaves the remainder in a second view. If raw contains no CR LF, the status line is the whole text and the remainder is empty, which matches what the two npos checks do now.

The views are safe here because they point into core_->raw_headers, and nothing in QueryInfo changes that string while they are in use. The caller receives its own copy through value.assign, so no view outlives the call. next_header itself keeps nothing, but its comment should say that the results are views into the given text, since a later user could otherwise keep them too long.

The name comparison runs once per header line, so it deserves a look too. The wanted name is a const char* today, and each call to same_name has to measure it again to make a string_view. I make it a string_view from the start, with an empty one standing for an unsupported level, so the early ERROR_HTTP_HEADER_NOT_FOUND return is unchanged. In same_name I compare the two characters directly before calling std::tolower. Equal characters have equal lower-case forms, so this shortcut cannot change a result.

On the request side, AddRequestHeaders parses into the separate list add first, so that one bad line leaves the request's headers untouched. That design is right and stays. What is wasteful is that each parsed pair is then copied into the request's list, although add is thrown away when the call ends. Both push_back calls can move the pair. The has lambda refers to header.first, but it runs before the move in each branch, and each pair is visited once. Later pairs compare against the list, which by then owns the moved text, so ADD_IF_NEW still notices a header added earlier in the same call.

OpenRequest has one more copy of this kind. It joins the accept types into a local string and passes that string by copy to the header list, where a move is enough because the string is not used again. I include it because it is the same waste in the same list, and with several types the joined text can be long enough to need an allocation.

Tests should pin down the results and not the speed. For QueryInfo I want a header found in a different letter case, a header at the end of the block, repeated headers walked with index until FALSE with index left at the count, and an unsupported level. A malformed line between two known headers is worth a case as well, if the test server can send one. For AddRequestHeaders, a text with the same name twice under ADD_IF_NEW should add the first and return FALSE, and "Accept:" with the replace flag should still remove the header. There is already a test that a line without a colon is refused.

Callers need no change. The browser code asks for the content type through QueryInfo and the page fetcher adds its headers before sending, and both use the same calls with the same arguments as before. I claim no measured figure; the gain follows from the copies and strings that are no longer made, and it is largest for answers with many headers where the wanted one comes early.

@@ -16,35 +16,58 @@
 // methods take from its buffer by moving read_pos. Closing sets a flag on the core and wakes the
 // waiting transfer, and closing a session or connection also cancels the requests below it. Status
 // and headers can be queried only once headers_done is set.
-bool parse_headers(std::string_view text, std::vector<std::pair<std::string, std::string>>* out) {
-  while (!text.empty()) {
-    size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+namespace {
+
+// What next_header found: a header, a line that is not "Name: value", or no further line.
+enum class HeaderLine { header, bad, end };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next header line off the front of text. The name and value are views into the same
+// characters, with the blanks around them dropped, so nothing is copied and they are good only as
+// long as the text itself. They are set only when the result is HeaderLine::header.
+HeaderLine next_header(std::string_view* text, std::string_view* name, std::string_view* value) {
+  while (!text->empty()) {
+    size_t end = text->find_first_of("\r\n");
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
     // Splitting at either character makes CR LF yield an empty piece between the two, which is
     // skipped here together with real empty lines.
     if (line.empty()) continue;
     size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    // A blank inside the name, or before it as in a continued line, makes the whole text fail.
-    // Pairs from earlier lines are already in out by then.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (colon == 0 || colon == std::string_view::npos) return HeaderLine::bad;
+    std::string_view n = line.substr(0, colon), v = line.substr(colon + 1);
+    while (!n.empty() && is_blank(n.back())) n.remove_suffix(1);
+    // A blank inside the name, or before it as in a continued line, makes the line a bad one.
+    if (n.empty() || n.find_first_of(" \t") != std::string_view::npos) return HeaderLine::bad;
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    *name = n;
+    *value = v;
+    return HeaderLine::header;
+  }
+  return HeaderLine::end;
+}
+
+}  // namespace
+
+bool parse_headers(std::string_view text, std::vector<std::pair<std::string, std::string>>* out) {
+  std::string_view name, value;
+  HeaderLine found;
+  while ((found = next_header(&text, &name, &value)) == HeaderLine::header)
     out->emplace_back(std::string(name), std::string(value));
-  }
-  return true;
+  // One bad line makes the whole text fail. Pairs from earlier lines are already in out by then.
+  return found == HeaderLine::end;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   // The sizes have to be compared first, since std::equal with three iterators reads as many
   // characters from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           // Most names are written alike, so tolower is called only where characters differ.
+           return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -186,7 +209,7 @@
       if (!accept.empty()) accept += ", ";
       accept += *t;
     }
-    r->headers.emplace_back("Accept", accept);
+    r->headers.emplace_back("Accept", std::move(accept));
   }
   return new CHttpFile(std::move(r));
 }
@@ -237,20 +260,22 @@
   }
   auto& list = core_->headers;
   bool left_out = false;
-  for (const auto& header : add) {
+  // Each parsed pair is moved into the request's list, since add is not needed afterwards. The
+  // name is compared before the move.
+  for (auto& header : add) {
     auto has = [&](const auto& h) { return same_name(h.first, header.first); };
     if (flags & HTTP_ADDREQ_FLAG_REPLACE) {
       list.erase(std::remove_if(list.begin(), list.end(), has), list.end());
       // Replacing with an empty value removes the header: "Accept:" with the replace flag erases
       // each Accept and adds none.
-      if (!header.second.empty()) list.push_back(header);
+      if (!header.second.empty()) list.push_back(std::move(header));
     } else if ((flags & HTTP_ADDREQ_FLAG_ADD_IF_NEW) &&
                std::any_of(list.begin(), list.end(), has)) {
       // A header left out does not stop the others: they are still added, though the call returns
       // FALSE. Headers added earlier in the same call count as existing too.
       left_out = true;
     } else {
-      list.push_back(header);
+      list.push_back(std::move(header));
     }
   }
   if (left_out) {
@@ -293,12 +318,15 @@
     value = raw;
     return TRUE;
   }
-  size_t first_end = raw.find("\r\n");
-  std::string_view status_line(raw.data(), first_end == std::string::npos ? raw.size() : first_end);
   if (base == HTTP_QUERY_STATUS_CODE) {
     value = std::to_string(core_->status);
     return TRUE;
   }
+  // The levels below read the text where it stands: both views point into raw, and only the value
+  // asked for is copied. Without a CR LF the status line is the whole text and rest is empty.
+  std::string_view rest = raw;
+  std::string_view status_line = rest.substr(0, rest.find("\r\n"));
+  rest.remove_prefix(status_line.size());
   if (base == HTTP_QUERY_STATUS_TEXT) {
     size_t sp1 = status_line.find(' ');
     // The text starts after the second blank: in "HTTP/1.1 404 Not Found" the blanks are at 8 and
@@ -307,24 +335,25 @@
     value = sp2 == std::string_view::npos ? CString() : CString(status_line.substr(sp2 + 1));
     return TRUE;
   }
-  const char* name = base == HTTP_QUERY_CONTENT_TYPE     ? "Content-Type"
-                     : base == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length"
-                     : base == HTTP_QUERY_LOCATION       ? "Location"
-                                                         : nullptr;
-  if (!name) {
+  // An empty name stands for a level that is not supported.
+  std::string_view name = base == HTTP_QUERY_CONTENT_TYPE     ? "Content-Type"
+                          : base == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length"
+                          : base == HTTP_QUERY_LOCATION       ? "Location"
+                                                              : "";
+  if (name.empty()) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
   // The index'th header of that name; the index moves on to the next one.
   DWORD wanted = index ? *index : 0, seen = 0;
-  std::vector<std::pair<std::string, std::string>> lines;
-  // The status line is left off because it is no "Name: value" line and would make the parser stop
-  // at once. The CR LF the rest starts with is skipped as an empty line.
-  parse_headers(raw.substr(first_end == std::string::npos ? raw.size() : first_end), &lines);
-  for (auto& [n, v] : lines) {
+  std::string_view n, v;
+  // The status line is left off because it is no "Name: value" line and would end the search at
+  // once. The CR LF the rest starts with is skipped as an empty line. A bad line further down ends
+  // the search too, so headers before it are found and those after it are not.
+  while (next_header(&rest, &n, &v) == HeaderLine::header) {
     if (!same_name(n, name)) continue;
     if (seen++ == wanted) {
-      value = v;
+      value.assign(v.data(), v.size());
       // Moves on only after a match, so a caller can start at 0 and repeat the call until it
       // returns FALSE to get every header of that name.
       if (index) ++*index;
